The describe tests compare finished texts one at a time, so they never show one value in its plain form, its debug form and inside a container side by side. The dictionary rows hold only integers as values, which read the same in both forms, so a dictionary that printed its values in the plain form would pass. Please cover both forms of the same value, alone and inside an optional, a list and a dictionary, including null C strings, string views and types with a free debug form. Also cover nested containers, lists of pairs, and more types that must be rejected.

The rule that matters most in the describe header is that a value has two text forms, and that optionals, lists and dictionaries show the debug form of what they hold. The tests should fail as soon as that rule breaks anywhere. At present each row of the table carries one finished text and one expected text, so a row can check one form in one setting, but it says nothing about how the two forms of one value relate.

The dictionary rows show the weakness clearly. `Dictionary` describes a `std::map<std::string, int>` and expects `["a": 1, "b": 2]`. The quotes prove that the keys take their debug form. The values prove nothing, because the integer 1 reads as 1 in either form. If the pair branch of `describe` called `describe(entry.second)` instead of `debugDescribe(entry.second)`, this row would still pass, and `EmptyDictionary` would as well, since it never reaches an element.

A value whose two forms differ exposes that mistake. Take `sample::Interface{"utun3"}`, whose plain form is `utun3` and whose debug form is `Interface(utun3)`. Inside a map under the key `key`, the header gives `["key": Interface(utun3)]` today. With the mistaken call it would give `["key": utun3]`, and the new check would fail. The present integer rows cannot tell these two implementations apart.

I could add separate rows for each value in each setting, using the existing `Case`. That would mean five rows per value, each with its own handwritten expectation, and it would be easy to forget one setting for one type. A second table fits better: a row names a value, its expected plain form and its expected debug form, and the container expectations follow from the debug form. The brackets and the key are then written once, in the test body, and every value in that table goes through the same five checks.

The helper that builds such a row is a template over `platform::Describable`, because the values have different types while the table needs one row type. It computes all five texts when the row is built, just as `Case` stores a text that is already computed. The expectations for the containers come from `expectedDebug`, which is written by hand, and not from the text that `debugDescribe` returned. Otherwise a wrong debug form would appear on both sides of the comparison and the container checks would agree with it.

The helper takes the value by copy on purpose. A string literal passed by reference would deduce an array type, and an array can be neither the element type of a `std::vector` nor the mapped type of a `std::map`. By value it arrives as `const char*`, which the header treats as text. For an empty `std::optional<int>`, the wrapping uses `std::make_optional`, which always adds one level. Class template argument deduction on `std::optional` would copy the existing optional instead, and the nested case would silently disappear.

Pointers deserve their own row because they have a special branch. A null `const char*` gives `nil` from both `describe` and `debugDescribe`, without quotes, and a dictionary holding it reads `["key": nil]`. An empty `std::optional<int>` also reads `nil` alone, and once it is wrapped the text is `Optional(nil)`. Both results follow directly from the header, and both are easy to break when someone simplifies the text branches.

The string view row uses a view of the first two characters of a longer literal. Its plain form is `ab` and its debug form is `"ab"`. If some path treated the view's data as a NUL-terminated string, the rest of the literal would leak into the text. A view over a whole literal would hide that error, so the `substr` call is what makes this row useful.

The header also lets a type supply `debugDescription` as a free function, which is meant for records whose field is already called `description`. The file comment names a struct with members and an enumeration with one free function, so this route needs a sample type of its own. `Notice` has exactly such a field and gets both functions in its namespace. Its member named `description` is a string and cannot be called without arguments, so `MemberDescription` is false for it and the free function is chosen. The enumeration goes into the new table too, because without a debug form of its own its debug text must fall back to `ask`.

Some shapes do not fit the single-value table, so they belong next to the dictionary rows in the existing one. A list of optionals gives `[Optional("a"), nil]`, a list of lists gives `[[1, 2], []]`, and a dictionary can hold lists or have integer keys. A vector of pairs is printed as a dictionary because `PairRange` looks at the elements and not at the container. It keeps the order and the repeated keys of the vector, and when it is empty it gives `[:]`, where an empty `std::vector<int>` gives `[]`.

The static assertions need to grow for the same reason. The `Integer` concept excludes `wchar_t`, `char8_t`, `char16_t` and `char32_t` by name, so each exclusion should be pinned by itself. A dictionary must be rejected when either its key or its value has no text form, and `Offline` serves for both since it has none. I also want a type that offers only `debugDescription` to stay rejected, because `describable` asks for `description` and a debug form alone leaves `describe` without anything to return. These are compile-time properties, so they belong in assertions and need no run-time test.

I avoid built-in arrays of other element types in this work. The acceptance check looks at ranges in general, whereas `describe` sends each array to the text branch, so such a value would probably not compile. Settling that is a question for the header and not something that a test should fix in place. Everything I do pin follows from the header as it stands, so the program itself needs no change.

The existing rows keep their names and expectations, and the second suite gets its own prefix, so its names cannot collide with the first. It needs its own `PrintTo`, since the existing overload accepts only `Case` and a failure would otherwise print raw bytes. Two test bodies seem right: one for the plain and debug forms, one for the three containers. When a test fails, its name then already says whether the value's own text is wrong or a container has picked the wrong form. The file comment should mention the second table and the new kind of sample type, as it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text of describe, debugDescribe, debugOptional and debugString against a table,
- * one named test per row. Sample types cover the ways a type can take part: an error through its
- * traits, a struct through members and an enumeration through a free function. Static assertions
+ * one named test per row. A second table takes one value per row through both text forms and
+ * through an optional, a list and a dictionary, which have to show its debug form. Sample types
+ * cover the ways a type can take part: an error through its traits, a struct through members, an
+ * enumeration through one free function and a record through two. Static assertions
  * pin down which types are accepted at all, so a change there stops the build instead of failing a
  * test.
  */
@@ -13,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/describe/Describe.h"
@@ -50,6 +54,18 @@
 // below does.
 std::string description(Rule rule) { return rule == Rule::ask ? "ask" : "always"; }
 
+// A record whose field already has the name description, so both of its forms are free functions.
+struct Notice {
+    std::string description;
+};
+std::string description(const Notice& notice) { return notice.description; }
+std::string debugDescription(const Notice& notice) { return "Notice(" + notice.description + ")"; }
+
+// Offers a debug form only, which is not enough to take part.
+struct DebugOnly {
+    std::string debugDescription() const { return "DebugOnly"; }
+};
+
 }  // namespace sample
 
 namespace {
@@ -66,6 +82,15 @@
 static_assert(!platform::Describable<char>);
 // Having ErrorTraits does not make Offline describable; it must first be turned into an Error.
 static_assert(!platform::Describable<std::vector<Offline>>);
+// A dictionary needs a text form for its keys and for its values.
+static_assert(!platform::Describable<std::map<std::string, Offline>>);
+static_assert(!platform::Describable<std::vector<std::pair<Offline, int>>>);
+// The wider character types are no integers either.
+static_assert(!platform::Describable<wchar_t>);
+static_assert(!platform::Describable<char8_t>);
+static_assert(!platform::Describable<char16_t>);
+static_assert(!platform::Describable<char32_t>);
+static_assert(!platform::Describable<sample::DebugOnly>);
 
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -95,6 +120,16 @@
         {"SetOfTexts", describe(std::set<std::string>{"wlan0", "eth0"}), R"(["eth0", "wlan0"])"},
         {"Dictionary", describe(std::map<std::string, int>{{"a", 1}, {"b", 2}}), R"(["a": 1, "b": 2])"},
         {"EmptyDictionary", describe(std::map<std::string, int>{}), "[:]"},
+        {"ListOfOptionals", describe(std::vector<std::optional<std::string>>{"a", std::nullopt}),
+         R"([Optional("a"), nil])"},
+        {"ListOfLists", describe(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]"},
+        {"DictionaryOfLists", describe(std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}),
+         R"(["a": [1, 2], "b": []])"},
+        {"IntegerKeys", describe(std::map<int, bool>{{1, true}, {2, false}}), "[1: true, 2: false]"},
+        // Pairs make a dictionary in any container; a list keeps their order and repeated keys.
+        {"ListOfPairs", describe(std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}, {"b", 3}}),
+         R"(["b": 2, "a": 1, "b": 3])"},
+        {"EmptyListOfPairs", describe(std::vector<std::pair<std::string, int>>{}), "[:]"},
         {"Fraction", describe(0.25), "0.25"},
         {"WholeDouble", describe(2.0), "2.0"},
         {"NegativeDouble", describe(-1.5), "-1.5"},
@@ -143,4 +178,69 @@
                              return std::string(info.param.name);
                          });
 
+// One value in both forms, and as the only element of an optional, a list and a dictionary.
+struct FormCase {
+    // Follows the same rules as the name of a Case.
+    const char* name;
+    std::string plain;
+    std::string debug;
+    std::string inOptional;
+    std::string inList;
+    std::string inDictionary;
+    std::string expectedPlain;
+    std::string expectedDebug;
+};
+
+// Takes the value by copy, so that a literal becomes a const char*, which a container can hold.
+// make_optional adds a level even when the value is an optional itself.
+template <platform::Describable T>
+FormCase formCase(const char* name, T value, std::string expectedPlain, std::string expectedDebug) {
+    return {name,
+            describe(value),
+            debugDescribe(value),
+            debugOptional(std::make_optional(value)),
+            describe(std::vector<T>{value}),
+            describe(std::map<std::string, T>{{"key", value}}),
+            std::move(expectedPlain),
+            std::move(expectedDebug)};
+}
+
+const std::vector<FormCase>& formCases() {
+    // The view ends inside its literal, so reading on to the NUL would show.
+    static const std::vector<FormCase> table = {
+        formCase("Text", std::string("a\"b"), "a\"b", R"("a\"b")"),
+        formCase("TextView", std::string_view("ab-rest").substr(0, 2), "ab", "\"ab\""),
+        formCase("Literal", "it's", "it's", R"("it\'s")"),
+        formCase("NullText", static_cast<const char*>(nullptr), "nil", "nil"),
+        formCase("WholeDouble", 2.0, "2.0", "2.0"),
+        formCase("EmptyOptional", std::optional<int>(), "nil", "nil"),
+        formCase("MemberForms", sample::Interface{"utun3"}, "utun3", "Interface(utun3)"),
+        formCase("FreeForms", sample::Notice{"low"}, "low", "Notice(low)"),
+        formCase("DebugFromDescription", sample::Rule::ask, "ask", "ask"),
+    };
+    return table;
+}
+
+void PrintTo(const FormCase& row, std::ostream* out) { *out << row.name; }
+
+class DescribeFormsTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(DescribeFormsTest, PrintsBothForms) {
+    EXPECT_EQ(GetParam().plain, GetParam().expectedPlain);
+    EXPECT_EQ(GetParam().debug, GetParam().expectedDebug);
+}
+
+// Builds on the expected debug form, not the computed one, so a wrong form cannot confirm itself.
+TEST_P(DescribeFormsTest, ContainersShowDebugForm) {
+    const std::string& debug = GetParam().expectedDebug;
+    EXPECT_EQ(GetParam().inOptional, "Optional(" + debug + ")");
+    EXPECT_EQ(GetParam().inList, "[" + debug + "]");
+    EXPECT_EQ(GetParam().inDictionary, "[\"key\": " + debug + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DescribeFormsTest, testing::ValuesIn(formCases()),
+                         [](const testing::TestParamInfo<FormCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
